The tag scope tests check the scope, alias and parameter lookups separately, on names typed in by hand. Nothing checks TagRulesOf, the bundle that a cross-reference takes, so a missing or miswired rule would go unnoticed here. Please cover that bundle for both export formats: a name written in a routine should lead to the right alias target and parameter answer, and calls of the project's add-on instructions should report how their operands are used. Also cover the bundle of a plain listing and of a bare export, and sharpen the existing lookup cases around neighbouring scopes.

The functions under test form a chain. A name in a routine's logic first gets a scoped name, and that scoped name is then looked up among the aliases and among the add-on instruction parameters. The present tests take each link separately: `target` and `passed` get names typed in by hand, such as `Horn.x[2]` or `AddOnInstruction:Valve.Mem`, and the scope function is compared with expected strings.

What the program takes is `TagRulesOf`, which `exports/tag_scope.h` declares as the set of rules for the cross-reference. It gathers the scope, the parameter test, the alias lookup and the operand uses of add-on instruction calls into one `ladder::TagRules`. If one of those members were left unset or connected to the wrong function, each separate lookup test would still pass.

The most useful thing to pin down is therefore the handover between links. I want a table in which a routine and a tag as written go in, and an alias target and a parameter answer come out, with the intermediate name produced by `rules.scope` and not spelled out in the test. If the scope gave a name in a form that the alias or parameter lookup did not recognise, this table would show it.

`Alias1` is a good example. Today the alias test asks `target("Alias1")` directly and expects an empty string, because a bare `Alias1` is not the tag that the program `Line2` declares. In the new table the same text written in `Line2/Main` passes through the scope first, becomes `Program:Line2.Alias1`, and must give `Local:1:I.Data.0`. Written in `Line1/Main`, it stays `Alias1` and must give an empty string. One spelling gives two answers, and the routine alone decides which.

`Open` does the same for parameters. The present lines show `passed("Open")` and `passed("AddOnInstruction:Pump.Open")` as false. Through the rules, `Open` in `Valve/Logic` must come out as a parameter, while `Open` in `Pump/Logic` must not, since the case table already expects it to stay plain `Open` there. I also add `Mem` in `Valve/Logic`, which is a local tag and must be neither a parameter nor an alias.

The operand uses need a test of their own, because `rules.blocks` answers a different kind of question: it takes an instruction name and returns a pointer to a list of accesses. For `PUMP` and `VALVE` the expected list is the instance as `kReadWrite`, then `kRead`, then `kWrite`. For `LINE1`, `HORN` and `TON` the pointer must be null, because a program, a tag and a built-in timer are not instructions that the export defines. I assert that the pointer is not null before dereferencing it, so that a missing entry fails cleanly and does not crash the test.

I ask `rules.blocks` in capitals only. The declaration of the operand map in `exports/program.h` says that its keys are names in ASCII capitals, but the `BlockOperands` type does not say who converts the case. A mixed-case query might well work, but a test of it would fix a behaviour that no declaration promises. Capitals are correct whichever side does the conversion.

Another property matters once the scope travels inside a bundle, which is its memory. A scope names a tag as it is first written to it, so it has state. Two bundles made from the same program should not share that state, or the result of one cross-reference would depend on an earlier one. The new test asks `first.scope` for `Pump_Run` and `second.scope` for `PUMP_RUN`, then swaps the spellings. The first bundle must keep answering `Pump_Run` and the second `PUMP_RUN`.

While the chain is being tested, the separate lookups deserve a few sharper cases, so that a failure in the chain can be traced to one link. The scope table gains `Alias1` from both programs, `Horn` from `Line2/Main`, an already qualified `Program:Line1.Run` from the other program, `EnableIn` in the valve's logic, and `Run` in the valve's logic, which has to stay as written because `Valve` does not declare it.

The alias test gains a member after a scoped alias. At present `Horn.x[2]` shows that a suffix is carried over for a controller alias, but the same is not shown for an alias whose own name already contains a dot after the program's name. `Program:Line2.Alias1.x` must give `Local:1:I.Data.0.x`. In addition, `Program:Line1.Alias1` and `Program:Line2.Horn` must give an empty string, so an alias of one scope cannot answer for a tag of another.

For the parameter test, `EnableIn` is a parameter even though it is not a required operand of a call, so it belongs among the true cases. `Valve.Mem.1` checks that a member of a local tag is no more a parameter than the local tag itself. `Valve.Opened` checks that a name which merely begins like the parameter `Open` is not accepted, in the same way that `Hornet` already guards against `Horn` on the alias side.

Outside the hand-written project there are two more situations. A plain listing has no scope, no parameter test and no alias lookup, so the three corresponding members of its rules must be empty functions. For its `blocks` member I accept either an empty function or one that returns null for `PUMP`, because `ladder/operands.h` gives both the same meaning for the caller and the declaration of `TagRulesOf` does not choose between them. The bare export must still compare names in any case through its rules, so `VALVE_1` after `Valve_1` gives `Valve_1`, and its `passed` member must be empty.

I considered going one step further and building a `CrossReference` from the project, then checking its tags and warnings. That would test the tag extraction, the rung numbering and the warning texts at the same time, and a failure would say little about the rules. Calling the members of `TagRules` directly keeps the checks on this file's subject and needs no knowledge of how the readers lay out each listing line.

The supporting changes are small. The tests name `ladder::TagRules`, so the file should include `ladder/xref.h` directly and not rely on another header to bring it in. The opening comment should mention that the rules are covered here too. The project tests use the existing parameterised fixture, so they run for both formats, while the listing and bare export tests are plain ones. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tags of a program and of an add-on instruction are their own: the readers
 // keep what each scope declares, and the names in its logic are told apart
-// from the controller's. The same hand-written project in both formats.
+// from the controller's; the rules a cross-reference takes carry it all on.
+// The same hand-written project in both formats.
 #include "exports/tag_scope.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "exports/program.h"
+#include "ladder/xref.h"
 #include "tests/exports/export_files.h"
 
 namespace exports {
@@ -90,6 +92,12 @@
       {"Valve/Logic", "Out", "AddOnInstruction:Valve.Out"},
       {"Pump/Logic", "Mem", "AddOnInstruction:Pump.Mem"},
       {"Pump/Logic", "Open", "Open"},
+      {"Line1/Main", "Alias1", "Alias1"},  // Line2's own, not Line1's
+      {"Line2/Main", "Alias1", "Program:Line2.Alias1"},
+      {"Line2/Main", "Horn", "Horn"},  // the alias itself, not its target
+      {"Line2/Main", "Program:Line1.Run", "Program:Line1.Run"},
+      {"Valve/Logic", "EnableIn", "AddOnInstruction:Valve.EnableIn"},
+      {"Valve/Logic", "Run", "Run"},  // Pump's own, not Valve's
   };
   for (const auto& c : kCases) {
     const int line = LineIn(c.routine);
@@ -127,6 +135,9 @@
   EXPECT_EQ(target("Alias1"), "");  // Line2's own, named from outside
   EXPECT_EQ(target("Alarm"), "");
   EXPECT_EQ(target("Hornet"), "");
+  EXPECT_EQ(target("Program:Line2.Alias1.x"), "Local:1:I.Data.0.x");
+  EXPECT_EQ(target("Program:Line1.Alias1"), "");  // Line1 declares none
+  EXPECT_EQ(target("Program:Line2.Horn"), "");  // the controller's alone
 }
 
 TEST_P(TagScopeTest, OnlyAnInstructionsParametersArePassed) {
@@ -139,6 +150,68 @@
   EXPECT_FALSE(passed("AddOnInstruction:Pump.Open"));
   EXPECT_FALSE(passed("Program:Line1.Run"));
   EXPECT_FALSE(passed("Open"));
+  EXPECT_TRUE(passed("AddOnInstruction:Valve.EnableIn"));
+  EXPECT_FALSE(passed("AddOnInstruction:Valve.Mem.1"));
+  EXPECT_FALSE(passed("AddOnInstruction:Valve.Opened"));
+}
+
+// An alias and a parameter are looked up by the name the scope gives, so the
+// same name leads to different answers from different routines.
+TEST_P(TagScopeTest, TheRulesKnowATagByTheNameItsScopeGives) {
+  const ladder::TagRules rules = TagRulesOf(program_);
+  ASSERT_TRUE(rules.scope);
+  ASSERT_TRUE(rules.passed);
+  ASSERT_TRUE(rules.alias);
+  const struct {
+    const char* routine;
+    const char* tag;
+    const char* target;  // empty: no alias
+    bool passed;
+  } kCases[] = {
+      {"Line2/Main", "Alias1", "Local:1:I.Data.0", false},
+      {"Line2/Main", "ALIAS1", "Local:1:I.Data.0", false},
+      {"Line1/Main", "Alias1", "", false},  // Line2's own
+      {"Line1/Main", "Horn", "Local:2:O.Data.1", false},
+      {"Line1/Main", "Run", "", false},
+      {"Pump/Logic", "Run", "", true},
+      {"Pump/Logic", "Open", "", false},  // Valve's
+      {"Valve/Logic", "Open", "", true},
+      {"Valve/Logic", "Mem", "", false},  // a local tag
+  };
+  for (const auto& c : kCases) {
+    const std::string tag = rules.scope(LineIn(c.routine), c.tag);
+    EXPECT_EQ(rules.alias(tag), c.target) << c.routine << " " << c.tag;
+    EXPECT_EQ(rules.passed(tag), c.passed) << c.routine << " " << c.tag;
+  }
+}
+
+TEST_P(TagScopeTest, TheRulesTellHowACallUsesItsOperands) {
+  using enum ladder::Access;
+  const ladder::TagRules rules = TagRulesOf(program_);
+  ASSERT_TRUE(rules.blocks);
+  const std::vector<ladder::Access> uses = {kReadWrite, kRead, kWrite};
+  for (const char* block : {"PUMP", "VALVE"}) {
+    const std::vector<ladder::Access>* const operands = rules.blocks(block);
+    ASSERT_NE(operands, nullptr) << block;
+    EXPECT_EQ(*operands, uses) << block;
+  }
+  // A program, a tag and a built-in block are not the export's instructions.
+  for (const char* block : {"LINE1", "HORN", "TON"}) {
+    EXPECT_EQ(rules.blocks(block), nullptr) << block;
+  }
+}
+
+// What one set of rules was asked first does not change another's names.
+TEST_P(TagScopeTest, EachSetOfRulesKeepsItsOwnFirstWriting) {
+  const ladder::TagRules first = TagRulesOf(program_);
+  const ladder::TagRules second = TagRulesOf(program_);
+  ASSERT_TRUE(first.scope);
+  ASSERT_TRUE(second.scope);
+  const int line = LineIn("Line1/Main");
+  EXPECT_EQ(first.scope(line, "Pump_Run"), "Pump_Run");
+  EXPECT_EQ(second.scope(line, "PUMP_RUN"), "PUMP_RUN");
+  EXPECT_EQ(first.scope(line, "PUMP_RUN"), "Pump_Run");
+  EXPECT_EQ(second.scope(line, "Pump_Run"), "PUMP_RUN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagScopeTest,
@@ -159,5 +232,25 @@
   EXPECT_FALSE(ParameterTestOf(bare));
 }
 
+TEST(TagRulesOfTest, AListingsRulesLeaveItsNamesAndBlocksAlone) {
+  const Program listing = ReadProgram("SOR\nOTE Run\nEOR\nEND\n", "p.txt");
+  EXPECT_FALSE(AliasTargetOf(listing));
+  const ladder::TagRules rules = TagRulesOf(listing);
+  EXPECT_FALSE(rules.scope);
+  EXPECT_FALSE(rules.passed);
+  EXPECT_FALSE(rules.alias);
+  // No function, or one that knows no block: both mean the same.
+  EXPECT_TRUE(!rules.blocks || rules.blocks("PUMP") == nullptr);
+}
+
+TEST(TagRulesOfTest, ABareExportsRulesStillCompareNamesInAnyCase) {
+  const Program bare = LoadProgram(Data("bare_routines.L5K"));
+  const ladder::TagRules rules = TagRulesOf(bare);
+  ASSERT_TRUE(rules.scope);
+  EXPECT_EQ(rules.scope(3, "Valve_1"), "Valve_1");
+  EXPECT_EQ(rules.scope(8, "VALVE_1"), "Valve_1");
+  EXPECT_FALSE(rules.passed);
+}
+
 }  // namespace
 }  // namespace exports
